When several copies of a note lie beside it, the message bar tells of one and gives no sign that others are queued. The user meets the rest only by answering Keep Both again and again, and cannot look at a later copy without first giving up the one shown. While copies are queued, the bar should say how many are waiting, let the user step to the next one without answering, and let them keep all the copies at once. The number should follow copies that appear or go away, without losing a comparison already on the bar.

The bar tells of one copy at a time. `found` appends every reported copy to `m_waiting`, but it calls `showNext` only when `m_shown` is empty. A copy that arrives while another is on the bar therefore changes nothing the user sees. `show` builds its text from the name of the copy and an optional difference, and it never looks at `m_waiting`. The queue is known to the object and hidden from the person it matters to.

The buttons make this worse. Compare and Open leave the bar where it is, so Keep Both is the one button that moves it on, and Keep Both is an answer. Someone with four copies beside a note has to press it four times, without knowing how many presses remain. Someone who wants to look at the third copy first has to let go of the first two to get there.

I want three things while the queue is not empty: a line with the number of waiting copies, a Next button that steps on without answering, and a Keep All button that answers for everything. With an empty queue the bar should stay as it is now, with the same text and the same three buttons, because a single copy is probably the usual case and needs no extra choices.

Computing the number when `show` runs is not enough. Copies are reported one by one, so the first is shown while `m_waiting` is still empty, and the others arrive just afterwards. If the line were decided only when the bar moves on, the first bar would never mention them. `found` therefore has to show the bar again for the same copy when one is already there. `gone` has the same duty when a queued copy disappears, or the bar would promise a version that no longer exists.

Showing the bar again raises a problem with the comparison. `show` receives the difference as a parameter and nothing holds on to it, so a refresh from `found` would have only an empty string to pass. The user could press Compare, start reading the result and lose it because a sync engine dropped another file in the folder. The difference has to be remembered for as long as its copy is on the bar.

A member would be the obvious place for it, but the class declaration is to stay as it is, and one string used by two refreshes fits in a dynamic property of the `QObject`. `show` writes it on every call, so the value always belongs to what was last put on the bar. When the bar moves to another copy, `show` is called with an empty difference and the old one is overwritten. When the bar is dismissed a stale value may remain, but both refreshes first require a non-empty `m_shown`, so it is not read then. Running the comparison again on each refresh would also work, but it would repeat file reading only to restore text we already had.

For Next, I append `m_shown` to the end of `m_waiting` and then call `showNext`. The copy stays unanswered and comes round again after the others. I use `m_shown` rather than the `copy` that the other lambdas capture, because a button's action runs after its click has been delivered. If the shown copy disappears in that short gap, a captured path would put a missing file back in the queue. Keep All clears `m_waiting` and calls `showNext`, which then has nothing left to tell and dismisses the bar. Neither touches a file, so every copy stays on disk.

Take three copies, “a.md”, “b.md” and “c.md”, found in that order. Under the present lines the bar names “a.md” with Compare, Open and Keep Both, and it looks the same after “b.md” and “c.md” arrive. Under the new lines it first appears exactly like that, then says “Other versions waiting for your answer: 1.” once “b.md” is queued, and the number becomes 2 with “c.md”. Pressing Next leaves “c.md” and “a.md” in the queue and puts “b.md” on the bar, still with 2 waiting. Pressing Keep All at any of these points after the first dismisses the bar.

Now suppose “a.md” is on the bar with its difference, “b.md” and “c.md” are queued, and “c.md” goes away. Today `gone` takes it out of `m_waiting` and the bar stays untouched, which is right only because the bar never mentioned it. With the number on the bar, `gone` has to know whether the path was really queued, and `removeAll` returns how many entries it took out. If it took any and a copy is shown, the bar is shown again with the same difference and 1 instead of 2. If “b.md” goes as well, the line, Next and Keep All all disappear together.

The order inside `gone` matters a little. When the copy that went is the one shown, `showNext` already rebuilds the bar from the shortened queue, so the refresh must be the other branch and not a second call. The refresh also needs the check on `m_shown`, because copies can be queued while nothing is marked as shown, and showing an empty path would produce a bar without a name.

The wording of the number needs care in translation. A phrase like “2 more versions” needs plural forms, and without a loaded translation for the source language Qt leaves a literal “(s)” in such strings. Putting the number after a colon reads correctly for one and for many. “Waiting for your answer” is also truer than “not shown yet”, since after Next the queue holds copies the user has already seen. The line goes last, below the difference, because the difference belongs to the named copy.

Refreshing has a cost: each queued arrival replaces the message, and a screen reader may announce the bar again. I accept that, because the text has changed and a new version of the note is worth hearing about. The watch lets a busy folder settle before it looks, which keeps refreshes from following every file event. A comparison still running during a refresh should be fine, as its result is meant to be shown for the copy still on the bar, but that is worth confirming in `compare`.

Tests should record the messages sent to a `NoteMessages` stand-in. One copy must give the present text and exactly three buttons. A second must bring the number 1 with Next and Keep All, and its disappearance must take them away again. Next on two copies must alternate between them, and Keep Both must still let the shown one go. Keep All must end in a dismissal. The most valuable case compares a copy, queues another, and checks that the difference is still in the text beside the new number.

@@ -3,6 +3,9 @@
  * it, one at a time. ConflictCopyWatch reports copies as found or gone; found copies queue in
  * m_waiting, and the one on the bar is m_shown, with an empty m_shown meaning the bar shows none.
  * Keep Both, or the shown copy going away, moves the bar to the next queued copy or dismisses it.
+ * While copies are queued, the bar also says how many, and offers Next, which sends the shown copy
+ * to the end of the queue unanswered, and Keep All, which empties the queue and dismisses the bar.
+ * A change of the queue shows the bar again for the same copy, with the difference it had.
  * Compare reads the copy on another thread and shows the bar again with the difference added. A
  * copy the user chose to keep through the note is ignored by the watch and gets a message of its
  * own.
@@ -21,6 +24,15 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the difference last put on the bar, empty before a comparison: the bar is
+// shown again with it when the queue changes under the same copy.
+constexpr char shownDifference[] = "shownDifference";
+
+} // namespace
 
 // The watch uses the note's own file watcher when its services give one, else the process-wide
 // one.
@@ -46,19 +58,24 @@
 void OtherVersions::found(const QString &copy)
 {
     m_waiting.append(copy);
-    // A copy found while another is on the bar only queues; it is told when the bar moves on.
+    // A copy found while another is on the bar queues, and is told by name when the bar moves on;
+    // until then the bar counts it among those waiting.
     if (m_shown.isEmpty())
         showNext();
+    else
+        show(m_shown, property(shownDifference).toString());
 }
 
 void OtherVersions::gone(const QString &copy)
 {
     // Nothing is left to tell of a copy that is no longer there.
-    m_waiting.removeAll(copy);
+    const bool wasWaiting = m_waiting.removeAll(copy) > 0;
     // Only when the copy that went was the one on the bar does the bar move on, to the next queued
-    // copy or to nothing.
+    // copy or to nothing. When a queued one went, the bar stays at its copy and counts one less.
     if (copy == m_shown)
         showNext();
+    else if (wasWaiting && !m_shown.isEmpty())
+        show(m_shown, property(shownDifference).toString());
 }
 
 void OtherVersions::kept(const QString &copy, bool show)
@@ -90,23 +107,43 @@
 
 void OtherVersions::show(const QString &copy, const QString &difference)
 {
-    const QString text =
+    setProperty(shownDifference, difference);
+    QString text =
         tr("Another version of this note, from another device, is beside it: “%1”. Nothing of it is in this window.")
             .arg(QFileInfo(copy).fileName());
     // After a comparison, its result goes on a line of its own below the text.
-    m_messages->showMessage(MessageKind::ConflictCopy, difference.isEmpty() ? text : text + u'\n' + difference,
-                            {{tr("Compare"),
-                              [this, copy] {
-                                  compare(copy);
-                              }},
-                             {tr("Open"),
-                              [this, copy] {
-                                  open(copy);
-                              }},
-                             // Both stay: this note as it is, and the copy on disk. Only the bar goes.
-                             {tr("Keep Both"), [this] {
-                                  showNext();
-                              }}});
+    if (!difference.isEmpty())
+        text += u'\n' + difference;
+    QList<MessageBar::Button> buttons{
+        {tr("Compare"),
+         [this, copy] {
+             compare(copy);
+         }},
+        {tr("Open"),
+         [this, copy] {
+             open(copy);
+         }},
+        // Both stay: this note as it is, and the copy on disk. Only the bar goes.
+        {tr("Keep Both"),
+         [this] {
+             showNext();
+         }},
+    };
+    // With one copy alone there is nothing to count, step to or keep together.
+    if (!m_waiting.isEmpty()) {
+        text += u'\n' + tr("Other versions waiting for your answer: %1.").arg(m_waiting.size());
+        // The shown copy is not answered: it comes round again after the others.
+        buttons.append(MessageBar::Button{tr("Next"), [this] {
+                                              m_waiting.append(m_shown);
+                                              showNext();
+                                          }});
+        // Keep Both for the shown copy and every queued one: all stay on disk.
+        buttons.append(MessageBar::Button{tr("Keep All"), [this] {
+                                              m_waiting.clear();
+                                              showNext();
+                                          }});
+    }
+    m_messages->showMessage(MessageKind::ConflictCopy, text, buttons);
 }
 
 void OtherVersions::compare(const QString &copy)
